When a newer cloud row replaces this device's app-lock settings, whatever the row does not say falls back to a default. The recovery code's own derivation count is never in the row, so it is lost even when the recovery verifier is unchanged, and the code is then checked with the wrong count. A missing or unknown timeout becomes immediate, and a PIN verifier we already hold loses its count or derivation method if the row omits them. Please keep the device's own values in these cases. Anything the row states readably should still win.

A cloud row that is newer than the local settings goes through _remoteAppLockToApply. That function builds a complete AppLockSettings from the row with _appLockSettingsFromRemote, checks the iteration count and returns the result. The local settings are loaded there as well, but they serve only to compare change times. Whatever the row leaves out therefore takes the default that _appLockSettingsFromRemote picks, even when this device holds a better value.

The clearest loss is the recovery count. AppLockSettings documents recoveryIterations as device-local and never part of the cloud row. An unset value means that the recovery verifier shares the PIN's count. _appLockSettingsFromRemote copies the recovery hash and salt but has no count to copy, so the result always claims a shared count. That claim is false whenever the PIN verifier has been derived again with a higher count and the recovery verifier has not.

Take a device with iterations 600000, recoveryIterations 20000 and a recovery verifier made at 20000. Another device changes the timeout, and a later row arrives with the same recovery hash and salt and app_lock_iterations 600000. Under the present lines recoveryIterations comes back unset, so recoveryIterationCount() gives 600000. A correct recovery code derived with 600000 rounds does not match a hash made with 20000. Under the new lines the two verifiers compare equal, the local count of 20000 is carried over, and the code still matches.

The timeout has a milder form of the same problem. AppLockTimeoutOptionX::fromStorage answers a missing or unknown text with immediate, and the present code passes that on as if the cloud had asked for it. With a local timeout of fiveMinutes and a row that says "fifteenMinutes", the device switches to immediate today. With the change it stays on fiveMinutes, because the row says nothing this version understands. A row that says "immediate" is understood and still sets immediate.

The third case is a row with the PIN verifier this device already holds, but without a readable count or without a derivation method. The count then becomes kAppLockDefaultIterations, which is 20000, although the local verifier may have been made with 600000. If hash and salt are both equal, the local count belongs to that very verifier, so using it is not a guess. The same holds for kdf.

Equality of hash and salt is the condition that makes this safe. The same salt and the same hash come from the same derivation, so the count known for the local pair is right for the pair in the row. If either one differs, the verifier is a different one and the local count says nothing about it, so the present defaults remain. sameVerifier also requires both parts to be present in the row, so two absent verifiers do not count as a match.

I considered filling the gaps inside _appLockSettingsFromRemote, since that is where the defaults are chosen. It is static, though, and its signature is declared in the header. It is also called directly by a test that checks the iterations it reads from a row. It should go on describing the row alone. _remoteAppLockToApply already has both the row and the local settings, and the general settings refresh uses its result as well, so filling in there covers both ways a row is applied.

Sending the recovery count in the cloud row would be another approach, but it would change the stored row, and the header deliberately keeps that count on the device. It would also do nothing for rows that already exist. Keeping what the device knows needs no new column and no new stored entry.

To keep a value only where the row is silent, the code has to tell "missing" from "stated". After the defaults are filled in, that difference is gone: an iterations value of 20000 may come from the row or from the fallback. So the parsing of the count moves into cloudIterations and that of the timeout into cloudTimeout, and both return an empty optional when the row gives nothing usable. _appLockSettingsFromRemote applies the same defaults as before with value_or, so its results do not change.

The numeric rules move over unchanged. A JSON number is truncated, so 150000.9 still gives 150000, and one too large for 64 bits still gives 0. Text is trimmed and converted, and text that is not a number counts as missing. "0" is a stated value, so the range check still judges it and the device does not replace it with its own count.

For the timeout I cannot ask fromStorage whether it recognised the text. It returns immediate for both the real option and an unknown one. cloudTimeout therefore treats only an immediate answer with suspicion, and accepts it when the trimmed text equals storageText(immediate). Any other option can only come from a recognised text, so it is taken directly.

The order within _remoteAppLockToApply matters. The range check runs first, on the count as the row gives it, so a row that is refused today for its count is still refused with the same warning. Only then are the local values filled in. The PIN count is settled before the recovery count, because _ownRecoveryCount compares the two and drops a recovery count that equals the main one. A local count outside the range is not carried over, so keepLocalWhereRowIsSilent cannot bring back the kind of value that the check turns away.

The visible effect reaches the push as well. resolveAppLockSettingsForPush reads the settings again after applying a newer row, so the values it returns now include whatever was kept, such as the device's timeout in place of immediate. The comment there gives refusal as the reason for reading again, and that is no longer the whole reason, so it needs extending. One side effect is acceptable: if the PIN count is kept and the row brings a different recovery verifier, that verifier shares the kept count, as the model defines for an unset recovery count.

Tests should store a lock with iterations 600000 and recoveryIterations 20000, apply a later row with the same recovery pair, and expect 20000 both from the notifier and from getAppLockSettings. The same row with another recovery salt should leave recoveryIterations unset. An unknown and a missing timeout should keep fiveMinutes, while "immediate" should replace it. A row that repeats the PIN pair without a count should keep 600000, and one that states 150000 should give 150000. Finally, a row with "0" and a hash should still be refused.

@@ -17,12 +17,80 @@
 constexpr qint64 kMinIterations = 1;
 constexpr qint64 kMaxIterations = 10000000;
 
+bool iterationsInRange(qint64 iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
 // Trimmed text; missing or empty reads as absent, as the local store reads it.
 std::optional<QString> trimmedText(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The derivation count a cloud row states; nothing when it is missing or isn't a number.
+std::optional<qint64> cloudIterations(const QJsonValue& value) {
+  if (value.isDouble()) {
+    // Fractions are cut off, so 150000.9 becomes 150000. The size test has to precede the cast,
+    // since converting a double that doesn't fit is undefined behaviour.
+    const double whole = std::trunc(value.toDouble());
+    // Beyond what a 64-bit count holds reads as 0, which the range check refuses.
+    return std::fabs(whole) < 9.0e18 ? static_cast<qint64>(whole) : 0;
+  }
+  if (!value.isString()) return std::nullopt;
+  bool ok = false;
+  const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+  // Text that isn't a number counts as missing, whereas "0" is taken literally and left to the
+  // range check.
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// The timeout a cloud row states; nothing when it is missing or this version doesn't know it.
+std::optional<AppLockTimeoutOption> cloudTimeout(const QJsonValue& value) {
+  const std::optional<QString> text = trimmedText(value);
+  if (!text) return std::nullopt;
+  const AppLockTimeoutOption option = AppLockTimeoutOptionX::fromStorage(text);
+  // An unknown text also comes back as `immediate`, so that answer counts only when the text
+  // really says so.
+  if (option == AppLockTimeoutOption::immediate &&
+      *text != AppLockTimeoutOptionX::storageText(option)) {
+    return std::nullopt;
+  }
+  return option;
+}
+
+// Whether the row's verifier is the one this device holds. An absent verifier matches nothing.
+bool sameVerifier(const std::optional<QString>& hash, const std::optional<QString>& salt,
+                  const std::optional<QString>& localHash,
+                  const std::optional<QString>& localSalt) {
+  return hash && salt && hash == localHash && salt == localSalt;
+}
+
+// Puts the local values back where the row states none. Counts and the derivation method belong
+// to one verifier, so they are kept only while the row carries that same hash and salt.
+void keepLocalWhereRowIsSilent(AppLockSettings& settings, const QJsonObject& row,
+                               const AppLockSettings& local) {
+  if (!cloudTimeout(row.value(QStringLiteral("app_lock_timeout")))) {
+    settings.timeout = local.timeout;
+  }
+  if (sameVerifier(settings.hash, settings.salt, local.hash, local.salt)) {
+    if (!cloudIterations(row.value(QStringLiteral("app_lock_iterations"))) &&
+        iterationsInRange(local.iterations)) {
+      settings.iterations = local.iterations;
+    }
+    if (!trimmedText(row.value(QStringLiteral("app_lock_kdf")))) settings.kdf = local.kdf;
+  }
+  // The row never carries the recovery count. This comes last, because the count is compared with
+  // the final settings.iterations.
+  const qint64 recoveryCount = local.recoveryIterationCount();
+  if (sameVerifier(settings.recoveryHash, settings.recoverySalt, local.recoveryHash,
+                   local.recoverySalt) &&
+      iterationsInRange(recoveryCount)) {
+    settings.recoveryIterations =
+        AppState::_ownRecoveryCount(QString::number(recoveryCount), settings.iterations);
+  }
 }
 
 // Holds a bare pointer across the await, so the AppState has to stay alive until the detached push
@@ -148,7 +216,8 @@
 }
 
 // Decides whether a cloud row replaces the local settings; nothing returned means the local ones
-// stand. A row without a readable change time is never applied.
+// stand. A row without a readable change time is never applied. In a row that is applied, the
+// values it doesn't state are filled from the local settings where those still fit.
 std::optional<AppLockSettings> AppState::_remoteAppLockToApply(const QJsonObject& row) {
   const std::optional<DateTime> remote =
       _parseRemoteDate(row.value(QStringLiteral("app_lock_updated_at")));
@@ -162,12 +231,13 @@
   // check.
   const bool carriesVerifier = (settings.hash && !settings.hash->isEmpty()) ||
                                (settings.recoveryHash && !settings.recoveryHash->isEmpty());
-  if (carriesVerifier &&
-      (settings.iterations < kMinIterations || settings.iterations > kMaxIterations)) {
+  if (carriesVerifier && !iterationsInRange(settings.iterations)) {
     qCWarning(syncLog) << "cloud app-lock settings ignored: iteration count" << settings.iterations
                        << "is out of range";
     return std::nullopt;
   }
+  // After the check, so that a count the row does state is judged as it came.
+  keepLocalWhereRowIsSilent(settings, row, local);
   return settings;
 }
 
@@ -181,6 +251,8 @@
   appLockSettingsNotifier.setValue(_storeAppLockSettings(owner, *settings, false));
 }
 
+// Reads the row alone: a value it doesn't state gets its default here, and _remoteAppLockToApply
+// then decides whether the local one is kept instead.
 AppLockSettings AppState::_appLockSettingsFromRemote(const QJsonObject& row,
                                                      const std::optional<DateTime>& changedAt) {
   AppLockSettings settings;
@@ -188,25 +260,10 @@
   // Accepts a JSON boolean or the text "true"; anything else, such as the number 1, reads as off.
   settings.enabled =
       enabled.toBool(false) || (enabled.isString() && enabled.toString() == QStringLiteral("true"));
-  settings.timeout = AppLockTimeoutOptionX::fromStorage(
-      row.value(QStringLiteral("app_lock_timeout")).isString()
-          ? std::optional<QString>(row.value(QStringLiteral("app_lock_timeout")).toString())
-          : std::nullopt);
-  const QJsonValue iterations = row.value(QStringLiteral("app_lock_iterations"));
-  settings.iterations = kAppLockDefaultIterations;
-  if (iterations.isDouble()) {
-    // Fractions are cut off, so 150000.9 becomes 150000. The size test has to precede the cast,
-    // since converting a double that doesn't fit is undefined behaviour.
-    const double whole = std::trunc(iterations.toDouble());
-    // Beyond what a 64-bit count holds reads as 0, which the range check refuses.
-    settings.iterations = std::fabs(whole) < 9.0e18 ? static_cast<qint64>(whole) : 0;
-  } else if (iterations.isString()) {
-    bool ok = false;
-    const qint64 parsed = iterations.toString().trimmed().toLongLong(&ok);
-    // Text that isn't a number keeps the default, whereas "0" is taken literally and left to the
-    // range check.
-    if (ok) settings.iterations = parsed;
-  }
+  settings.timeout = cloudTimeout(row.value(QStringLiteral("app_lock_timeout")))
+                         .value_or(AppLockTimeoutOption::immediate);
+  settings.iterations = cloudIterations(row.value(QStringLiteral("app_lock_iterations")))
+                            .value_or(kAppLockDefaultIterations);
   settings.hash = trimmedText(row.value(QStringLiteral("app_lock_hash")));
   settings.salt = trimmedText(row.value(QStringLiteral("app_lock_salt")));
   settings.recoveryHash = trimmedText(row.value(QStringLiteral("app_lock_recovery_hash")));
@@ -232,8 +289,9 @@
         _parseRemoteDate(row->value(QStringLiteral("app_lock_updated_at")));
     if (remote && (!local.updatedAt || *remote > *local.updatedAt)) {
       applyRemoteAppLockSettingsIfNewer(*row);
-      // Read again instead of assumed, because the row may still have been refused for its
-      // iteration count; the local settings then come back unchanged.
+      // Read again instead of assumed. The row may still have been refused for its iteration
+      // count, and the local settings then come back unchanged; or it was applied with local
+      // values in place of those it doesn't state, and the push has to carry these.
       local = getAppLockSettings();
     }
   } catch (const std::exception& error) {
